In the VST3 state fuzzer, the step that asks the plug-in for its component state and insists on getting one is written out twice: once when the fresh state is kept at start-up, and once after each restore. The per-input function also spells out playing a block and draining the message queue inline, so the order of its checks is hard to see. Have the save step stated in one place, and let the end of the per-input function read as a short sequence of steps. What is checked, and in which order, must stay the same.

The fuzz target asks the plug-in for its component state at two points. `LLVMFuzzerInitialize` calls `kov::host::getComponentState`, requires that the optional has a value and copies the block into `freshState`. `LLVMFuzzerTestOneInput` makes the same call with the same requirement after restoring the fuzzed bytes, then passes the block to `processorBytesOf`. The rule that the plug-in must always have a state to give is therefore written twice, under two local names, `state` and `saved`. Someone who changes how a refusal is handled has to remember both places.

The second awkwardness is in the rest of the per-input function. After the restore it has three things to do: check the saved state, check a block of audio, and run what the restore posted to the message thread. Today these are spread over declarations of an optional, a buffer and a MIDI buffer, plus a `while` loop with an empty body. The order matters, because the audio check runs on the state that was just restored and the messages run last, but a reader has to extract that order from the details.

I put the shared step into a `savedState` function in the anonymous namespace, beside the `plugin` pointer it uses. It returns a plain `juce::MemoryBlock`, because once the requirement holds, neither caller has any use for the optional. The audio check becomes `requireFiniteBlock` and the queue loop becomes `runPostedMessages`. Those two have one caller each, so they remove no duplication. They are there so that the end of the per-input function is three calls at the same level of detail.

`FuzzSupport.h` would be the other obvious home for such helpers, since it already holds `require`, `makeInput` and `requireFinite`. I leave it alone. `getComponentState` is specific to VST3, while that header describes itself as what the format fuzzers check, so it is meant for more than this target. I also don't use `runMessagesFor` from `MessageLoop.h` for the loop. It runs for a given number of milliseconds and sleeps when the queue is empty, which would slow each input, whereas the present loop stops as soon as nothing is pending.

The cost of returning by value deserves a look, because `savedState` runs for every input. Writing `return *state;` would copy the block, since the expression is an lvalue, and the per-input path makes no such copy today. I therefore return `std::move (*state)`, which needs `<utility>`. At start-up this replaces the existing copy into `freshState` with a move. In the per-input path the returned temporary lives until the end of the full expression, so `processorBytesOf` can safely read it by reference, and it hands back a block of its own.

Take an input after which the plug-in refuses to save, so `getComponentState` returns an empty optional. Under the present lines `require (saved.has_value())` traps before the optional is dereferenced. Under the new lines the same condition traps inside `savedState`, also before the dereference, and the calling function in the stack trace tells whether it happened at start-up or on an input. The trace has a helper's frame in it, which is the one difference someone reading a crash would notice.

Now take an input of zero bytes. The result of `setComponentState` for the fuzzed bytes is ignored, and I keep it that way, because a component is free to refuse damaged data. If the plug-in then saves a valid state, both versions check that state, play one block of 512 samples on two channels, require every sample to be finite, and dispatch messages until none is pending. The buffer and the MIDI buffer are still created anew for each input.

The two pointers stay as they are, never destroyed, and the helpers hold no static objects, so nothing new is torn down when libFuzzer leaves through `exit()`. No new test is needed, since the target is itself the check. What is worth confirming is that it builds without warnings and that inputs already kept for it still pass. The comment about posted messages moves with its loop, so it still describes the code below it.

@@ -17,12 +17,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace
 {
 // Never destroyed: libFuzzer leaves through exit(), after JUCE's statics may be gone.
 juce::AudioPluginInstance* plugin = nullptr;
 juce::MemoryBlock* freshState = nullptr;
+
+// The component state the plug-in saves now; it must always have one to give.
+juce::MemoryBlock savedState()
+{
+    auto state = kov::host::getComponentState (*plugin);
+    kov::fuzz::require (state.has_value());
+    return std::move (*state);
+}
+
+// Plays the next block of finite audio, which must come out finite.
+void requireFiniteBlock()
+{
+    auto buffer = kov::fuzz::makeInput();
+    juce::MidiBuffer midi;
+    plugin->processBlock (buffer, midi);
+    kov::fuzz::requireFinite (buffer);
+}
+
+// What the restore posted to the message thread, run as a host's message loop would run it.
+void runPostedMessages()
+{
+    while (juce::detail::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -34,9 +60,7 @@
     plugin = host.load (kov::fuzz::sampleRate, kov::fuzz::blockSize, error).release();
     kov::fuzz::require (plugin != nullptr);
 
-    auto state = kov::host::getComponentState (*plugin);
-    kov::fuzz::require (state.has_value());
-    freshState = new juce::MemoryBlock (*state);
+    freshState = new juce::MemoryBlock (savedState());
     return 0;
 }
 
@@ -50,18 +74,8 @@
     kov::fuzz::require (kov::host::setComponentState (*plugin, freshState->getData(), freshState->getSize()));
     kov::host::setComponentState (*plugin, data, size);
 
-    const auto saved = kov::host::getComponentState (*plugin);
-    kov::fuzz::require (saved.has_value());
-    kov::fuzz::requireOnlyWhatOurStateHolds (kov::host::processorBytesOf (*saved));
-
-    auto buffer = kov::fuzz::makeInput();
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-    kov::fuzz::requireFinite (buffer);
-
-    // What the restore posted to the message thread, run as a host's message loop would run it.
-    while (juce::detail::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+    kov::fuzz::requireOnlyWhatOurStateHolds (kov::host::processorBytesOf (savedState()));
+    requireFiniteBlock();
+    runPostedMessages();
     return 0;
 }
